The repair tests show that a damaged output is mended, but they hardly say what happens to the outputs beside it. A repair that mends outputs the reports do not name, or changes healthy values there, could go unnoticed. Tests are wanted for illegal gains, stored FIRs with a coefficient that is not finite, references to missing measurements, and contradictory output delays: the reported output is mended, the others stay as they are. The stored-settings suite should also show that limiter types and filter orders survive the repair on every output. The behaviour of the repair itself stays the same.

`Zub::repairPreset` takes a list of reports, and each report names the addresses it is about. The contract therefore has two halves: what a report names gets mended, and what no report names is left alone. The assertions I am looking at cover the first half well. The second half is thin as soon as the question is about one output against another.

The output delay test shows this most clearly. It sets `Delay` to 48 and both `PreFirDelay` and `PostFirDelay` to 10 on one output, hands over one report, and checks the two parts of that same output. With an active crossover FIR it expects 48 and 0, without one 0 and 48. No other output is damaged or read there.

Suppose the repair took the report as a hint and redistributed the delay on each output of the preset. The reported output would still end at 48 and 0, the returned list would still have one entry, and the test would pass. The same holds for a repair that finds the right item but also writes the value to its neighbour. Such a mistake changes the sound of an output that nobody complained about, so it deserves a check that fails.

The most telling setup is a neighbour with the same damage and no report. A healthy neighbour only catches a repair that writes blindly, because a repair that walks over all outputs would find nothing wrong there and leave it alone. A damaged but unreported neighbour catches both. In the delay test I give output 0 the same `Active` flag, 48, 10 and 10, keep the single report for the other output, and expect output 0 to still read 10 and 10. A repair that walks over all outputs would leave 48 and 0 there when the FIR is active, and the new check would fail.

For gains I add a separate test with three outputs. Output 0 gets the maximum plus 10, output 1 the minimum minus 10, and output 2 the maximum plus 10 again. Reports are built for outputs 0 and 1 alone. Afterwards output 0 must be at the maximum and output 1 at the minimum, while output 2 must still hold the maximum plus 10. Two opposite ends in one call also show that the end is chosen for each value and not once for the list.

I also want the untouched gain of output 2 to appear in `errorReports()` after the repair. That proves the value is still a real fault which was passed over because no report named it. Without that check, the test could lose its point if the illegal range changed one day.

The reports in these checks are built by hand instead of being taken from `errorReports()`. The collected list would name the neighbour too, and the distinction I am after would vanish. It may also hold reports on the number of outputs of a default preset, and mending those probably rewrites more than one output. A list with only the chosen reports keeps the cause of any change clear.

The stored FIR test ends with a FIR of finite coefficients and an `algorithm` of 2, and it reads both back after collecting reports. That is a good starting point, because this output already holds something worth protecting. I continue from there: another output gets the coefficients 0.5 and infinity and an algorithm of 2, and only its FIR is reported. It must lose its coefficients and return to algorithm 0, while the first output keeps `finite` and 2. If the mark for a new design spread to the neighbour, its algorithm would become 0 and a good filter would be designed again for no reason.

I use infinity rather than a NaN there, although either is a bad coefficient. One kind is enough for the question of which output is touched. A single call is also enough, since the point is the reach of the repair and not the kinds of number it recognises.

For measurements there are three states to tell apart, so I use three outputs again. `ZubTestProject` holds its measurements in a map and answers `hasMeasurement` from it, so a test can add id 5 before the preset is read. Output 0 points at 5, which exists, while outputs 1 and 2 point at 99, which does not. The preset must report output 1 but not output 0. After a repair with the report for output 1 alone, the three ids must be 5, 0 and 99. A repair that set each output to the flat measurement would give 0, 0 and 0.

The stored-settings suite is different, because its cases bring their own damage and their own `expectRepaired`. Adding neighbour checks to each case would repeat the same lines, and a later case could forget them. The better place is the shared test body. After the damage and before the repair it reads the limiter type of each output and the order of each filter, and it compares both lists at the end. Reading them after the damage matters, since a damage function may itself write settings that are meant to stay.

Limiter types and filter orders are the right values for this, because they are choices of the user to which the other stored values have to give way. With an order of 7 stored against a maximum of 4, for example, the list read after the damage already contains the 7, so the comparison demands that it survives along with the orders of the other outputs. I do not compare the whole preset here, because the repair has to change something and the allowed difference varies from case to case. `readIntValues` accepts a batch address with wildcards, so two reads cover all outputs.

I considered comparing the XML of complete neighbouring outputs instead of single values. That would be stricter, but writes pass through the rules of the description, and a rule may legitimately derive a value elsewhere. A test that forbids this would pin more than the repair promises. Checking the very items that were damaged keeps each failure easy to read.

No production code has to change for this. I expect the new checks to hold with the present repair, since it is probably driven by the addresses in each report, but that has to be confirmed by running the suite. The existing assertions all stay as they are.

@@ -172,6 +172,34 @@
     EXPECT_EQ(Zub::repairPreset(preset.get(), {{PresetErrorReport::IllegalValue, {address}}}).size(), 1);
     EXPECT_DOUBLE_EQ(value(preset.get(), address), gain->min());
     EXPECT_TRUE(log.contains(QtWarningMsg, "to low:"));
+}
+
+// Two outputs are out of range at opposite ends and reported; a third is out of range too, but no report names it.
+TEST_F(ZubPresetRepair, ClampsTheReportedOutputsAndLeavesAnUnreportedOne)
+{
+    const auto preset = defaultPreset(4);
+    const TreeItemDescription *gain = preset->itemDescriptionByTag(Gain);
+    const TreeItemAddress high = outputAddress(0).child(Gain);
+    const TreeItemAddress low = outputAddress(1).child(Gain);
+    const TreeItemAddress unreported = outputAddress(2).child(Gain);
+    setDirect(preset.get(), high, gain->max() + 10);
+    setDirect(preset.get(), low, gain->min() - 10);
+    setDirect(preset.get(), unreported, gain->max() + 10);
+
+    // Built by hand, because the preset's own list would name the third output as well.
+    const QList<PresetErrorReport> reports {
+        {PresetErrorReport::IllegalValue, {high}},
+        {PresetErrorReport::IllegalValue, {low}},
+    };
+    const QList<PresetErrorReport> repaired = Zub::repairPreset(preset.get(), reports);
+    EXPECT_EQ(repaired.size(), reports.size());
+    for (const PresetErrorReport &report : reports)
+        EXPECT_TRUE(repaired.contains(report));
+    EXPECT_DOUBLE_EQ(value(preset.get(), high), gain->max());
+    EXPECT_DOUBLE_EQ(value(preset.get(), low), gain->min());
+    EXPECT_DOUBLE_EQ(value(preset.get(), unreported), gain->max() + 10);
+    // Still a fault: it was passed over for want of a report, not for being legal.
+    EXPECT_TRUE(preset->errorReports().contains({PresetErrorReport::IllegalValue, {unreported}}));
 }
 
 // A value that is not a number has no nearer end of its range: it starts again from its default. Infinities are
@@ -252,6 +280,19 @@
     EXPECT_FALSE(preset->errorReports().contains({PresetErrorReport::IllegalValue, {fir}}));
     EXPECT_EQ(preset->readValue(fir).value<FloatVector>(), finite);
     EXPECT_EQ(preset->readValue(algorithm).toInt(), 2);
+
+    // A bad FIR on another output is dropped there alone: this output keeps its coefficients and is not marked for
+    // a new design.
+    const TreeItemAddress otherFir = outputAddress(0).child(Fir);
+    const TreeItemAddress otherAlgorithm = outputAddress(0).child(CrossoverFir).child(AlgorithmId);
+    setDirect(preset.get(), otherFir,
+              QVariant::fromValue(FloatVector(QVector<float> {0.5f, std::numeric_limits<float>::infinity()})));
+    setDirect(preset.get(), otherAlgorithm, 2);
+    EXPECT_EQ(Zub::repairPreset(preset.get(), {{PresetErrorReport::IllegalValue, {otherFir}}}).size(), 1);
+    EXPECT_TRUE(preset->readValue(otherFir).value<FloatVector>().isEmpty());
+    EXPECT_EQ(preset->readValue(otherAlgorithm).toInt(), 0);
+    EXPECT_EQ(preset->readValue(fir).value<FloatVector>(), finite);
+    EXPECT_EQ(preset->readValue(algorithm).toInt(), 2);
 }
 
 TEST_F(ZubPresetRepair, AnswersAHardRangeReportOfAValueInRangeWithoutWriting)
@@ -301,6 +342,29 @@
     // Id 0 is the flat measurement, the one that a broken reference falls back to.
     EXPECT_EQ(preset->readValue(measurement).toInt(), 0);
     EXPECT_TRUE(log.contains(QtWarningMsg, "Setting to Flat."));
+}
+
+TEST_F(ZubPresetRepair, PointsTheReportedOutputAloneAtTheFlatMeasurement)
+{
+    // Makes id 5 a measurement of the project, so that a reference to it is no fault.
+    project.measurements.insert(5, {0.0, 0.0});
+    const auto preset = defaultPreset(4);
+    const TreeItemAddress existing = outputAddress(0).child(MeasurementId);
+    const TreeItemAddress missing = outputAddress(1).child(MeasurementId);
+    const TreeItemAddress unreported = outputAddress(2).child(MeasurementId);
+    setDirect(preset.get(), existing, 5);
+    setDirect(preset.get(), missing, 99);
+    setDirect(preset.get(), unreported, 99);
+    const PresetErrorReport report {ZubPresetDescription::UnresolvedReference, {missing}};
+    const QList<PresetErrorReport> reports = preset->errorReports();
+    ASSERT_TRUE(reports.contains(report)) << describeReports(reports).join('\n').toStdString();
+    EXPECT_FALSE(reports.contains({ZubPresetDescription::UnresolvedReference, {existing}}));
+
+    EXPECT_EQ(Zub::repairPreset(preset.get(), {report}), QList<PresetErrorReport>({report}));
+    EXPECT_EQ(preset->readValue(existing).toInt(), 5);
+    EXPECT_EQ(preset->readValue(missing).toInt(), 0);
+    // As broken as the reported one, but not in the list.
+    EXPECT_EQ(preset->readValue(unreported).toInt(), 99);
 }
 
 TEST_F(ZubPresetRepair, ReturnsTheCrossoverTypeToItsDefault)
@@ -335,10 +399,18 @@
         setDirect(preset.get(), output.child(Delay), 48);
         setDirect(preset.get(), output.child(PreFirDelay), 10);
         setDirect(preset.get(), output.child(PostFirDelay), 10);
+        // Output 0 contradicts itself in the same way, but the report does not name it.
+        const TreeItemAddress unreported = outputAddress(0);
+        setDirect(preset.get(), unreported.child(CrossoverFir).child(Active), active);
+        setDirect(preset.get(), unreported.child(Delay), 48);
+        setDirect(preset.get(), unreported.child(PreFirDelay), 10);
+        setDirect(preset.get(), unreported.child(PostFirDelay), 10);
         const PresetErrorReport report {ZubPresetDescription::InconsistentValues, {output.child(Delay)}};
         EXPECT_EQ(Zub::repairPreset(preset.get(), {report}).size(), 1);
         EXPECT_EQ(preset->readValue(output.child(PreFirDelay)).toInt(), active ? 48 : 0) << active;
         EXPECT_EQ(preset->readValue(output.child(PostFirDelay)).toInt(), active ? 0 : 48) << active;
+        EXPECT_EQ(preset->readValue(unreported.child(PreFirDelay)).toInt(), 10) << active;
+        EXPECT_EQ(preset->readValue(unreported.child(PostFirDelay)).toInt(), 10) << active;
     }
 }
 
@@ -668,11 +740,21 @@
     const QList<PresetErrorReport> reports = faults(preset.get());
     ASSERT_TRUE(reports.contains(c.report)) << describeReports(reports).join('\n').toStdString();
 
+    // The user's choices on all outputs, to which the other values give way. Read after the damage, because a
+    // damage may write settings that have to stay.
+    const TreeItemBatchAddress allLimiterTypes {Device, Output, TreeItemBatchAddress::Wildcard {}, LimiterType};
+    const TreeItemBatchAddress allOrders {Device, Output, TreeItemBatchAddress::Wildcard {},
+                                          Filter, TreeItemBatchAddress::Wildcard {}, Order};
+    const QVector<int> limiterTypes = readIntValues(preset.get(), allLimiterTypes);
+    const QVector<int> orders = readIntValues(preset.get(), allOrders);
+
     // Asks whether the report is contained rather than comparing lists, because a damage may raise
     // further reports. The next check makes sure that those are gone as well.
     EXPECT_TRUE(Zub::repairPreset(preset.get(), reports).contains(c.report));
     EXPECT_EQ(describeReports(faults(preset.get())), QStringList());
     c.expectRepaired(preset.get());
+    EXPECT_EQ(readIntValues(preset.get(), allLimiterTypes), limiterTypes);
+    EXPECT_EQ(readIntValues(preset.get(), allOrders), orders);
 }
 
 // Kept at namespace scope so that the lambdas below can use it without a capture.
